Cancelling the settings dialog should leave no trace, but it does. The dialog writes a picked colour into the shared parameter set straight away, and `SetExternalParameters` prepares shading from that set even when the user cancels. The renderer keeps its old parameter string, yet the next samples are shaded with the rejected colour. The same mismatch follows when the renderer has no memory for the new string. After an edit that yields no new string, shading should follow the string the renderer still holds. Confirmed edits should take effect exactly as they do now.

`SetExternalParameters` hands `shaderParameters` itself to `vael::EditParameters`, which loads the renderer's string into it and runs the dialog over it. The comment there says that the dialog writes the set as it goes, including a picked colour when the dialog is then cancelled. `PrepareSharedShading` then runs whatever the outcome was, so a rejected colour ends up in `preparedShading`, which is what shading reads.

The returned string tells a different story. `EditParameters` returns the text as it came when nothing was confirmed, and also when the renderer has no memory for a new block. In both cases the material keeps its old settings as far as the renderer is concerned, while the plug-in shades with something else until another start-up, morph or edit replaces those values. The out-of-memory case is the worse one, because every value the user confirmed stays in the set although the string never received any of them.

Take the string "# 1.00 1.00 1.00 0.20 0.80 120.00 128.00 128.00" and a user who picks the colour 255, 0, 0 and then cancels. Today the call returns that same string, but the set holds red 255, green 0 and blue 0, and shading is prepared with them. With the dialog working on a copy, the call still returns the same string, and the set holds 120, 128 and 128. If the user confirms instead, the set takes over the copy with 255, 0 and 0, as it does now.

So I want the dialog to edit a local `ShaderParameters` copied from the shared set, and the shared set to change once, after the dialog has returned. The parameter is a plain reference to a set, so `EditParameters` can work on the copy without any change to its interface. Making the dialog itself undo its picks is the other possibility, but that code also serves the dialog's own display, and it would not by itself cover an allocation that fails after the user has confirmed. The entry point is where the set and the returned string meet, so it is the right place to keep them in agreement.

The outcome can be read from the returned pointer: if it equals `parameterText`, the renderer keeps what it had. This comparison is reliable because the new block is allocated before the old one is released, so both exist at once and cannot share an address. A null `parameterText` works too, since a cancelled edit then returns null and a confirmed one returns a real block. No extra result from the dialog is needed.

Without a new string, simply leaving the shared set alone would be wrong. Today even a cancelled edit loads the given string into the set, and a renderer may edit a material other than the one it started last. I therefore load the string into the shared set in that case. `LoadParameters` keeps any field for which the text has no number and ignores a null text, so for "# 2" the `xScale` becomes 2 and the other seven fields keep the values they had before the dialog opened. With a null string a cancelled edit leaves the whole set as it was.

When there is a new string, I copy the edited set as a whole rather than loading the new string back. The string carries only two decimals, so reading it back could round values that the set keeps today. Both branches go through `ChangeSharedSet`, which prepares shading again after the change and probably already supplies the floating-point state that number conversion needs. `HeldFloatingPoint` stays in `SetExternalParameters`, so it still covers the dialog and any message box.

`PrepareSharedShading` is then needed only at load, and its comment has to say so, as does the comment on `preparedShading` that mentions the colour picker. A test should pick a colour, cancel, and check that a shaded sample matches the one produced by starting up with the original string. It should repeat this with an allocator that returns null, with a null string and with a short string, and it should check that a confirmed edit still shades with the edited values.

@@ -20,8 +20,8 @@
 HINSTANCE moduleHandle = nullptr;
 
 // What shading reads of the set, prepared when the library is loaded and again before returning
-// by every entry point that can change the set (start-up, morph, editing with the dialog and
-// its colour picker), none of which overlaps shading (call rules: vael/shader_exports.h).
+// by every entry point that can change the set (start-up, morph, and editing, whose dialog
+// works on a copy), none of which overlaps shading (call rules: vael/shader_exports.h).
 PreparedShading preparedShading;
 
 // Changes the shared set and prepares shading for it again, in the core's own state.
@@ -32,19 +32,37 @@
   preparedShading = PrepareShading(shaderParameters);
 }
 
-// At load, and after the settings dialog, which changes the set as it goes.
+// At load, for the defaults.
 void PrepareSharedShading() {
   ChangeSharedSet([](ShaderParameters&) {});
+}
+
+// Runs the settings dialog over a copy of the shared set and takes over the outcome in one
+// step, so that shading always agrees with the string the renderer keeps. The dialog writes
+// its set as it goes (a picked colour even when it is then cancelled): the shared set gets the
+// copy only together with a new string, and otherwise the numbers of the string that stays.
+char* EditSharedSet(char* parameterText, HWND parent, const HostMemoryFunctions& memory) {
+  ShaderParameters edited = shaderParameters;
+  char* const result = EditParameters(edited, moduleHandle, parameterText, parent, memory);
+  // A new block is allocated before the old one is released: the two never share an address.
+  const bool hasNewString = result != parameterText;
+  ChangeSharedSet([&](ShaderParameters& set) {
+    if (hasNewString)
+      set = edited;
+    else
+      LoadParameters(set, parameterText);
+  });
+  return result;
 }
 
 }  // namespace
 }  // namespace vael
 
 using vael::ChangeSharedSet;
+using vael::EditSharedSet;
 using vael::moduleHandle;
 using vael::preparedShading;
 using vael::PrepareSharedShading;
-using vael::shaderParameters;
 
 extern "C" {
 
@@ -93,11 +111,7 @@
 
 char* SetExternalParameters(char* parameterText, HWND parent, const HostMemoryFunctions* memory) {
   const vael::HeldFloatingPoint held;
-  // The dialog writes the set as it goes (a picked colour even when it is then cancelled).
-  char* const result =
-      vael::EditParameters(shaderParameters, moduleHandle, parameterText, parent, *memory);
-  PrepareSharedShading();
-  return result;
+  return EditSharedSet(parameterText, parent, *memory);
 }
 
 }  // extern "C"
